JSONRPCClient can hand the answer of a call that has already timed out to lateAnswerHandler, together with the call's method, but these tests never set that handler. They only check that such an answer is dropped quietly when no handler is there. If the client lost these answers, gave them the wrong method or mixed in answers that are not late, no test would notice. We want late answers tested with both response readers: their content, method, order among other lines, which calls qualify, how many are remembered, unreadable answers, and sending from the handler.

JSONRPCClient has three public handlers, and startClient sets two of them: progressHandler and streamTextHandler. The third, lateAnswerHandler, receives the method and the response when an answer arrives for a call that has already failed with its time-out. The client also promises to remember lateAnswersKept such calls, which is 64. Nothing in the test harness records any of this, so the feature can break without a failing test.

The nearest existing check is dropsStrayResponsesSilently. It lets a hold time out after 0.2 s and later has the child emit an answer for {held0} with the result "late". Since startClient leaves lateAnswerHandler empty, that test pins only the case without a handler: the call does not complete twice and nothing is logged. That is worth keeping, but it says nothing about where the answer should go when somebody wants it.

I want the recording to live in startClient beside the other two handlers. The header asks for handlers to be set before start(), and startClient is the one place that does so. A separate helper that each test calls after startClient would work against that rule. The new handler appends "late:" plus the method to m_events, and it stores the method and the whole response in m_lateAnswers. That list is shared in the same way as m_events, so the handler never depends on the lifetime of the client, and init clears it for every test.

This default has one side effect that I must undo. With a handler always present, dropsStrayResponsesSilently would no longer exercise the missing handler, and one existing check would quietly weaken. So that test sets lateAnswerHandler to nullptr before it sends anything. Clearing a handler after the start is acceptable there, because no answer can be late before the first call has been sent.

Most new tests begin with the same step, a held call that has already timed out. I put it in timedOutHold, which sends a hold with a 0.2 s time-out, waits for it, and returns the outcome only if it ended with Case::timeout. Otherwise it returns nullptr, and the test stops at its QVERIFY. The child may still be starting after 0.2 s, but that does no harm: the request waits in the pipe, so the holds still reach the child in the order in which they were sent.

The central test is driven by a table: an object result, the same line cut into three chunks, a null result, and an error. The cuts are at characters 10 and 30, and the {held0} placeholder occupies characters 23 to 29 of the line, so no cut splits it. For the null row the handler must find an empty result, since RPCResponse reads a JSON null as absent. For the error row it must find the payload with code -32000 and the message "boom". In every row the original call must still have one completion, no response and its time-out error.

Take the object row as a concrete input. The child emits an answer to {held0} whose result is {"songs":[1,2]} after the hold has timed out. Under the present harness that answer leaves no trace at all: m_events holds done:hold and done:emit, which would look the same if the client had lost the answer. With the recording handler, m_lateAnswers has one entry with the method "hold" and that object, and late:hold stands between the two completions.

The method needs its own test, because a client that always passed the oldest remembered method would satisfy every case built from holds alone. There I time out a hold first and leave it unanswered. Then I send an emit with a 0.1 s time-out whose two chunks are 0.5 s apart, so the child's own "emitted" answer is late without any forged line. The entry must say "emit", although the hold was remembered earlier. The chunks are an empty text and a single line feed, and that empty line gives the client nothing to deliver.

Being late must also be distinguished from merely having no waiting call. One test uses three holds: the first fails through failAllPendingRequests with invalidResponse, the second is answered in time and then answered again, and the third times out. The child also emits an answer with an unknown id. Of the five emitted lines, only the last, "late", may reach the handler, while the second call keeps "once" and completes once. Failing the first call before any time-out keeps the test independent of what failAllPendingRequests does with calls that are already remembered, which the header does not state.

The limit of 64 needs care with the order of the time-outs. If 65 calls shared one deadline, the order in which their timers fire would probably not be something to rely on. I therefore let {held0} time out alone, then {held1} alone, and only then send the remaining 63 calls. After those have timed out, {held0} is the 65th newest and must be forgotten, while {held1} is exactly the oldest one still kept. The loop takes its bound from lateAnswersKept, so the test follows the constant if it changes.

Order matters because the header describes one queue for handler calls and completions, in the order of the lines. I emit a text, a late answer, a progress notification, an answer in time and another text in one chunk, then compare the whole of m_events. The list begins with done:hold from the time-out and ends with done:emit. A handler called directly while the lines are being split would probably show up here as a late:hold ahead of text:a.

Two smaller cases complete the picture. A line that answers a timed-out call but carries the error code 1.5 cannot be decoded, so it must give one error line in the log and no late answer, and a readable answer afterwards must still arrive. The other case sends a new call from inside the handler, which is what a screen would plausibly do to refresh itself, and expects an ordinary answer to it. That test replaces the recording handler with its own, so it checks only the follow-up call.

I also sharpen unansweredCallTimesOutAlone: it answers many echoes while one hold runs into its time-out, and none of those answers may count as late. I do not assert an empty log in the tests where a handler receives an answer, because the header says nothing about logging there. The silent case without a handler keeps its exact log check.

Every test function already runs once for each response reader, so all of this covers simdjson and Qt without extra work. That is useful here because a value read from a response line may be a node of its parsed document, and m_lateAnswers keeps such values after the handler has returned. The file comment gains a sentence about the new list. No program code changes, and the tests take somewhat longer because of the time-outs they wait for.

@@ -3,7 +3,8 @@
  * response reader. Each test starts a client through startClient and sends through call, which
  * awaits the send in the track coroutine and records its end in a shared CallOutcome that the test
  * polls. Most tests have the child emit chosen text on its output or error stream with emitChunks,
- * so line splitting, decoding, notifications and failure paths see exactly that text. The sink
+ * so line splitting, decoding, notifications and failure paths see exactly that text. Answers that
+ * come after their call has timed out are gathered in m_lateAnswers, with their methods. The sink
  * gathers every AppLog line into m_log, compared with what should be logged, often nothing.
  * cleanup stops the client and waits for its child to die.
  */
@@ -54,6 +55,13 @@
     {
         return error ? std::optional(error->errorCase()) : std::nullopt;
     }
+};
+
+// What lateAnswerHandler was given for one answer that came after its call had timed out.
+struct LateAnswer
+{
+    QString method;
+    RPCResponse response;
 };
 
 // Awaits the call and sorts its end into outcome; events gets "done:" plus the label, so tests can
@@ -149,6 +157,8 @@
     // Shared with the handlers and track coroutines, so their appends stay valid after m_client is
     // reset.
     std::shared_ptr<QStringList> m_events = std::make_shared<QStringList>();
+    // Every late answer of the current test, in the order of arrival; shared for the same reason.
+    std::shared_ptr<QList<LateAnswer>> m_lateAnswers = std::make_shared<QList<LateAnswer>>();
 
     // Replaces any previous client; the given entries go to the child besides PYTHONPATH, which
     // always points at fixtures, and the reader comes from the global data row.
@@ -165,6 +175,13 @@
             events->append(u"progress:"_s + progress.stage + u':' + QString::number(progress.percent));
         };
         m_client->streamTextHandler = [events = m_events](QString text) { events->append(u"text:"_s + text); };
+        // Each late answer becomes "late:" plus its method there, and is kept whole in
+        // m_lateAnswers.
+        m_client->lateAnswerHandler = [events = m_events, answers = m_lateAnswers](QString method,
+                                                                                   RPCResponse response) {
+            events->append(u"late:"_s + method);
+            answers->append(LateAnswer{std::move(method), std::move(response)});
+        };
         // Throws ProcessLaunchError when the program cannot be run, as launchFailure checks.
         m_client->start();
         return *m_client;
@@ -195,6 +212,18 @@
         return outcome->response && outcome->response->result == JSONValue(u"emitted"_s);
     }
 
+    // Sends a hold and waits until it has failed with its time-out, so any answer to it comes late;
+    // nullptr when it ended in another way or not at all.
+    std::shared_ptr<CallOutcome> timedOutHold()
+    {
+        const auto outcome = call(u"hold"_s, std::nullopt, 0.2);
+        if (!QTest::qWaitFor([&] { return outcome->done(); }, 5000))
+            return nullptr;
+        if (outcome->errorCase() != RPCClientError::Case::timeout)
+            return nullptr;
+        return outcome;
+    }
+
     // Only the lines with the prefix, by default the client's own error lines, leaving out the
     // relayed backend stderr.
     QList<QByteArray> logLines(const QByteArray &prefix = "[ERROR] [RPCClient] ") const
@@ -223,6 +252,7 @@
         // of that test.
         m_log.clear();
         m_events->clear();
+        m_lateAnswers->clear();
         AppLog::setSink([this](const QByteArray &bytes) { m_log += bytes; });
     }
 
@@ -348,6 +378,8 @@
     void dropsStrayResponsesSilently()
     {
         startClient();
+        // Without a handler for late answers, one is dropped like any other stray response.
+        m_client->lateAnswerHandler = nullptr;
         // Times out after 0.2 s; as the first hold it is {held0}, and waiting is {held1}.
         const auto late = call(u"hold"_s, std::nullopt, 0.2);
         QTRY_VERIFY(late->done());
@@ -422,6 +454,23 @@
         const auto echo = call(u"echo"_s, JSONValue(u"still here"_s));
         QTRY_VERIFY(echo->done());
         QCOMPARE(echo->response->result, JSONValue(u"still here"_s));
+    }
+
+    void unreadableLateAnswerStaysRemembered()
+    {
+        startClient();
+        const auto late = timedOutHold();
+        QVERIFY(late);
+        // The fraction in the error code makes the line unreadable: it is logged, not handed over.
+        QVERIFY(emitChunks({uR"j({"jsonrpc":"2.0","id":"{held0}","error":{"code":1.5,"message":"m"}})j"_s + u'\n'}));
+        QCOMPARE(logLines().size(), 1);
+        QVERIFY(m_lateAnswers->isEmpty());
+        // The call is still remembered, so a readable answer reaches the handler.
+        QVERIFY(emitChunks({response(u"{held0}"_s, u"1"_s) + u'\n'}));
+        QTRY_COMPARE(m_lateAnswers->size(), 1);
+        QCOMPARE(m_lateAnswers->first().response.result, JSONValue(1));
+        QCOMPARE(logLines().size(), 1);
+        QCOMPARE(late->completions, 1);
     }
 
     void nulInsideStringIsText()
@@ -472,6 +521,32 @@
         QCOMPARE(m_log, QByteArray());
     }
 
+    void lateAnswersKeepTheLineOrder()
+    {
+        startClient();
+        const auto late = timedOutHold();
+        QVERIFY(late);
+        const auto waiting = call(u"hold"_s);
+        // All in one chunk: the late answer to held0 stands between two notifications, and the
+        // answer in time to held1 after them.
+        const QStringList lines{
+            uR"j({"jsonrpc":"2.0","method":"stream_text","params":{"text":"a"}})j"_s,
+            response(u"{held0}"_s, u"1"_s),
+            uR"j({"jsonrpc":"2.0","method":"progress","params":{"stage":"one","percent":10,"message":"m"}})j"_s,
+            response(u"{held1}"_s, u"2"_s),
+            uR"j({"jsonrpc":"2.0","method":"stream_text","params":{"text":"b"}})j"_s,
+        };
+        QVERIFY(emitChunks({lines.join(u'\n') + u'\n'}));
+        QTRY_VERIFY(waiting->done());
+        // The first done:hold is the time-out, the second the answer to held1.
+        const QStringList expected{u"done:hold"_s,       u"text:a"_s,    u"late:hold"_s, u"progress:one:10"_s,
+                                   u"done:hold"_s, u"text:b"_s, u"done:emit"_s};
+        QCOMPARE(*m_events, expected);
+        QCOMPARE(waiting->response->result, JSONValue(2));
+        QCOMPARE(m_lateAnswers->size(), 1);
+        QCOMPARE(m_lateAnswers->first().response.result, JSONValue(1));
+    }
+
     void notificationsWithoutHandlersAreDropped()
     {
         startClient();
@@ -648,6 +723,123 @@
         const auto after = call(u"echo"_s, JSONValue(u"after"_s));
         QTRY_VERIFY(after->done());
         QCOMPARE(after->response->result, JSONValue(u"after"_s));
+        // Every echo was answered in time, so none of those answers counts as late.
+        QVERIFY(m_lateAnswers->isEmpty());
+    }
+
+    void lateAnswerReachesItsHandler_data()
+    {
+        // chunks hold one answer to {held0}; result and error are what the handler must find in
+        // it.
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<std::optional<JSONValue>>("result");
+        QTest::addColumn<std::optional<RPCErrorPayload>>("error");
+        const std::optional<JSONValue> noResult;
+        const std::optional<RPCErrorPayload> noError;
+        const QString line = response(u"{held0}"_s, uR"j({"songs":[1,2]})j"_s);
+        const std::optional<JSONValue> songs(JSONValue::object({{u"songs"_s, JSONValue::array({1, 2})}}));
+        QTest::newRow("result") << QStringList{line + u'\n'} << songs << noError;
+        // Cut at characters 10 and 30, on either side of the placeholder.
+        QTest::newRow("result over three reads")
+            << QStringList{line.left(10), line.mid(10, 20), line.mid(30) + u'\n'} << songs << noError;
+        // A JSON null reads as an absent result, yet the answer is still handed over.
+        QTest::newRow("null result") << QStringList{response(u"{held0}"_s, u"null"_s) + u'\n'} << noResult << noError;
+        // A late failure is an answer too.
+        QTest::newRow("error")
+            << QStringList{uR"j({"jsonrpc":"2.0","id":"{held0}","error":{"code":-32000,"message":"boom"}})j"_s + u'\n'}
+            << noResult << std::optional(RPCErrorPayload{-32000, u"boom"_s, std::nullopt});
+    }
+
+    void lateAnswerReachesItsHandler()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(std::optional<JSONValue>, result);
+        QFETCH(std::optional<RPCErrorPayload>, error);
+        startClient();
+        const auto late = timedOutHold();
+        QVERIFY(late);
+        QVERIFY(emitChunks(chunks, 0.05));
+        QTRY_COMPARE(m_lateAnswers->size(), 1);
+        const LateAnswer &answer = m_lateAnswers->first();
+        QCOMPARE(answer.method, u"hold"_s);
+        QVERIFY(answer.response.id);
+        QVERIFY(answer.response.result == result);
+        QVERIFY(answer.response.error == error);
+        // The call itself ended with its time-out, and the late answer changes nothing about that.
+        QCOMPARE(late->completions, 1);
+        QCOMPARE(late->errorCase(), RPCClientError::Case::timeout);
+        QVERIFY(!late->response);
+    }
+
+    void slowAnswerArrivesWithItsOwnMethod()
+    {
+        startClient();
+        // An older timed-out call that is never answered: its method must not be taken instead.
+        const auto older = timedOutHold();
+        QVERIFY(older);
+        // The two chunks are 0.5 s apart, so the child's own answer misses the 0.1 s time-out. All
+        // it writes before that answer is one empty line.
+        const auto slow = call(
+            u"emit"_s,
+            JSONValue::object({{u"chunks"_s, stringArray({QString(), u"\n"_s})}, {u"delay"_s, 0.5}}), 0.1);
+        QTRY_VERIFY(slow->done());
+        QCOMPARE(slow->errorCase(), RPCClientError::Case::timeout);
+        QTRY_COMPARE(m_lateAnswers->size(), 1);
+        QCOMPARE(m_lateAnswers->first().method, u"emit"_s);
+        QCOMPARE(m_lateAnswers->first().response.result, JSONValue(u"emitted"_s));
+        QCOMPARE(*m_events, (QStringList{u"done:hold"_s, u"done:emit"_s, u"late:emit"_s}));
+        QCOMPARE(slow->completions, 1);
+    }
+
+    void onlyTimedOutCallsAnswerLate()
+    {
+        startClient();
+        // {held0} fails for another reason than its time-out, {held1} is answered in time, and only
+        // {held2} times out.
+        const auto failed = call(u"hold"_s);
+        m_client->failAllPendingRequests(RPCClientError::invalidResponse());
+        QTRY_VERIFY(failed->done());
+        QCOMPARE(failed->errorCase(), RPCClientError::Case::invalidResponse);
+        const auto answered = call(u"hold"_s);
+        const auto late = timedOutHold();
+        QVERIFY(late);
+        const QStringList lines{
+            response(u"{held0}"_s, uR"j("failed")j"_s),
+            response(u"{held1}"_s, uR"j("once")j"_s),
+            response(u"{held1}"_s, uR"j("twice")j"_s),
+            response(u"00000000-0000-0000-0000-000000000000"_s, uR"j("unknown")j"_s),
+            response(u"{held2}"_s, uR"j("late")j"_s),
+        };
+        QVERIFY(emitChunks({lines.join(u'\n') + u'\n'}));
+        QTRY_VERIFY(answered->done());
+        QCOMPARE(answered->response->result, JSONValue(u"once"_s));
+        // The true late answer comes last, so any wrong one would stand before it.
+        QTRY_COMPARE(m_lateAnswers->size(), 1);
+        QCOMPARE(m_lateAnswers->first().response.result, JSONValue(u"late"_s));
+        for (const auto &outcome : {failed, answered, late})
+            QCOMPARE(outcome->completions, 1);
+    }
+
+    void oldestTimedOutCallIsForgotten()
+    {
+        startClient();
+        // These two time out one after the other, so which of them is older is certain.
+        const auto forgotten = timedOutHold();
+        QVERIFY(forgotten);
+        const auto oldestKept = timedOutHold();
+        QVERIFY(oldestKept);
+        // With oldestKept these make exactly as many calls as the client remembers.
+        QList<std::shared_ptr<CallOutcome>> newer;
+        for (qsizetype i = 1; i < JSONRPCClient::lateAnswersKept; ++i)
+            newer.append(call(u"hold"_s, std::nullopt, 0.2));
+        for (const auto &outcome : std::as_const(newer)) {
+            QTRY_VERIFY(outcome->done());
+            QCOMPARE(outcome->errorCase(), RPCClientError::Case::timeout);
+        }
+        QVERIFY(emitChunks({response(u"{held0}"_s, uR"j("forgotten")j"_s) + u'\n'
+                            + response(u"{held1}"_s, uR"j("kept")j"_s) + u'\n'}));
+        QTRY_COMPARE(m_lateAnswers->size(), 1);
+        QCOMPARE(m_lateAnswers->first().response.result, JSONValue(u"kept"_s));
     }
 
     void childEnvironment_data()
@@ -971,6 +1163,23 @@
         QCOMPARE(second->completions, 1);
     }
 
+    void lateAnswerHandlerMaySend()
+    {
+        startClient();
+        std::shared_ptr<CallOutcome> followUp;
+        // In place of the recording handler: a new call sent while the late answer is delivered.
+        m_client->lateAnswerHandler = [this, &followUp](QString method, RPCResponse) {
+            followUp = call(u"echo"_s, JSONValue(method));
+        };
+        const auto late = timedOutHold();
+        QVERIFY(late);
+        QVERIFY(emitChunks({response(u"{held0}"_s, u"1"_s) + u'\n'}));
+        QTRY_VERIFY(followUp && followUp->done());
+        QVERIFY(followUp->response);
+        QCOMPARE(followUp->response->result, JSONValue(u"hold"_s));
+        QCOMPARE(followUp->completions, 1);
+    }
+
     // The staged end, released right after stop(): a child that ends at its input's end goes by
     // itself before the termination signal; one that no longer reads its input gets SIGTERM past
     // the time-out (never SIGKILL: its handler runs).
